Several paint shop tests check too little when the shop refuses an own colour or the native colours, or when the colour chooser is cancelled. They look at a few texts. They do not check that carcols.dat and the rest of the data folder stay as they were, or that choices already made survive. A refusal that damaged either could pass unnoticed, although the player is told why nothing happened and goes on choosing. Make these tests compare the files and the visible choices around such a moment, and confirm that a colour chosen earlier can still be applied after a cancel or at the palette limit.

The weakness is in what these tests accept. ACancelledChooserChangesNothing checks the text of комбо_цвет1, the text of тхт_цвет1 and the number of items in one list. Its name promises more than that. If a cancelled chooser rewrote carcols.dat, cleared the second slot or changed the summary, those three checks would still pass.

The same gap appears wherever the shop answers with a box. The full palette test checks the two texts of slot 1 after the refusal. The test for a palette filled by the player's own choices ends at an empty комбо_цвет2. The NoRoom cases look only at the first colour list. The tests around кнопка_родные_цвета look at the summary, and one of them also at txt_rezultat. None of these checks reads a file after the refusal, so a refusal that wrote something to disk would go unseen.

I want one definition of "nothing changed" and not a different handful of checks in each test. The fixture therefore gets standing(), which returns a snapshot of the data folder together with the state of eight controls. The helper snapshot already exists for this kind of comparison: it maps each file to its bytes and is meant to be taken before and after a call. Because the result is a map of strings, EXPECT_EQ compares it directly, and a failure prints readable entries.

For each control I record the text, whether it is enabled and how many items it has. The text alone would miss a shade list that becomes enabled while it is still empty, or a colour list that gains an entry nobody picked. I leave out the picture, because it is drawn from the choices and would make any failure output huge. I also leave out swatches, since the item count already catches a new colour that slips into a list.

Taking the whole data folder is deliberate. Reading only carcols.dat would be enough for a refused own colour, but the native colours depend on carcols_original.dat as well. A refusal there could damage the kept file while the live one stays intact. In those cases I take the state after the variant has been finished and just before the refused click, so the repaint that prepares the test and whatever was done to the kept file are already part of the baseline.

A comparison is only useful if there is something to lose. In the NoRoom cases and in the case of a file not repainted yet, nothing is picked in either slot before the refusal, so a shop that cleared the slots would look the same as a correct one. I pick "Белый цвет" in slot 2 first. The existing expectations concern slot 1 or the finished variants, so they keep their meaning. I infer that a pick in one slot does not count as a finished variant, which is how the summary probably behaves throughout the shop.

The cancelled chooser has a second case worth pinning: cancelling over a new colour. With a palette of 90 colours, choosing kMatteBlack shows "Цвет № 90". Cancelling the next chooser must leave that entry, its number and the lists alone. The present lines cancel only over "Белый цвет", so they say nothing about a colour that exists only in the shop so far. The new lines then apply and expect one extra palette line, 12,12,14, and the vehicle line infernus,90,1,. A cancel that silently used up a number, or a colour written twice, would break that expectation.

The limit test gains the same kind of ending. The palette holds 255 colours and slot 1 has taken number 255, the last one available. At present the test stops once kOwnBlue is refused and комбо_цвет2 is empty. Under the new lines slot 1 must still show "Цвет № 255" with "255," beside it, and the file must still equal colourFile(255, kCars). After white is picked in slot 2, Apply must write kMatteBlack as the last palette line and infernus,255,1, as the vehicle's line. This shows that the refusal did not cost the player the colour that did fit.

For the palette that is already full I repeat the refusal after the shop has taken colourOf(255). The first refusal meets an empty slot, where clearing the slot and leaving it alone give the same result. The second one meets "Цвет № 255", so a shop that cleared the slot would now fail. The box is the same both times, because no new colour has been accepted in between.

The file that could not be read needs a slightly different treatment, because that test opens the shop on a folder of its own called none, while standing() looks at the fixture's game folder. I use direct checks there: no chooser has been asked, slot 2 is empty, and picking "Белый цвет" from the list still gives "1,". The box tells the player to choose from the list, so it makes sense to check that this works. For NoRoom I also count the choosers, since chooserOpens already states whether one is expected.

I considered a helper that takes the box and the action and does the comparison around them. It would hide the order of expectBox and the click, which these tests otherwise spell out, and it would not suit the cancelled chooser, which has no box. Two visible lines, one before and one after, are easier to follow. It would also be possible to compare whole ControlState values, but that type has no equality operator and this file cannot give it one cleanly.

All the existing expectations stay, including those that the comparison partly repeats, because they name the exact values a reader looks for. The comparison says that nothing moved, and the literal checks say what the state is. The expected files after Apply are built with colourFile and colourLine, with the new line inserted before the end of the col section, so the new cases describe the format in the terms the fixture already uses. Nothing here needs different behaviour from the shop, and a failure in the new checks would point to a refusal or cancel that does more than it tells the player.

@@ -80,6 +80,20 @@
         click(*shop, slot == 1 ? "кнопка_свой_цвет1" : "кнопка_свой_цвет2");
     }
     const wizard::ControlState& stateOf(std::string_view name) const { return shop->state(name); }
+    // What a refusal or a cancelled chooser must leave as it was: every file of
+    // the data folder with its bytes, and what the shop shows of the choices
+    // made so far. Taken before and after, and compared.
+    auto standing() const {
+        auto now = snapshot(game.dataFolder());
+        for (const char* name :
+             {"комбо_цвет1", "комбо_оттенки1", "тхт_цвет1", "комбо_цвет2", "комбо_оттенки2",
+              "тхт_цвет2", "метка_что_выходит", "txt_rezultat"}) {
+            const wizard::ControlState& shown = stateOf(name);
+            now[name] = shown.text + (shown.enabled ? " | enabled, " : " | disabled, ") +
+                        std::to_string(shown.items.size()) + " items";
+        }
+        return now;
+    }
 
     std::shared_ptr<FakeVehicles> fake = std::make_shared<FakeVehicles>();
     GameFolder game;
@@ -166,22 +180,44 @@
 TEST_F(OwnColours, ACancelledChooserChangesNothing) {
     open(colourFile(90, kCars));
     pick(*shop, "комбо_цвет1", "Белый цвет");
+    const auto before = standing();
     choose(1, std::nullopt);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(stateOf("комбо_цвет1").text, "Белый цвет");
     EXPECT_EQ(stateOf("тхт_цвет1").text, "1,");
     EXPECT_EQ(stateOf("комбо_цвет1").items.size(), 17u);
+    // It used up no number; and cancelled over a new colour, it keeps that one.
+    choose(1, kMatteBlack);
+    EXPECT_EQ(stateOf("комбо_цвет1").text, "Цвет № 90");
+    const auto withNewColour = standing();
+    choose(1, std::nullopt);
+    EXPECT_EQ(standing(), withNewColour);
+    // Apply writes the new colour, once.
+    pick(*shop, "комбо_цвет2", "Белый цвет");
+    desktop.expectBox(kDoneBox);
+    click(*shop, "кнопка_применить");
+    std::string file = colourFile(90, "landstal,\t4,1,\t123,1\r\ninfernus,90,1,\r\n");
+    file.insert(file.find("end\r\ncar"), colourLine(kMatteBlack));
+    EXPECT_EQ(readBytes(game.colourFile()), file);
 }
 
 TEST_F(OwnColours, AFullPaletteSaysSoAndNamesItsRepeats) {
     // Index 200 holds index 7's colour.
     open(colourFile(256, kCars, 200, 7));
+    const auto before = standing();
     desktop.expectBox(kPaletteFullBox);
     choose(1, kMatteBlack);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(stateOf("комбо_цвет1").text, "");
     EXPECT_EQ(stateOf("тхт_цвет1").text, "");
     // A colour it holds is taken all the same.
     choose(1, colourOf(255));
     EXPECT_EQ(stateOf("комбо_цвет1").text, "Цвет № 255");
+    // And it stays chosen when a new one is refused after it.
+    const auto withLastColour = standing();
+    desktop.expectBox(kPaletteFullBox);
+    choose(1, kMatteBlack);
+    EXPECT_EQ(standing(), withLastColour);
 }
 
 TEST_F(OwnColours, TheColoursChosenCountTowardsTheGamesLimit) {
@@ -195,6 +231,18 @@
          "Палитра заполнена!", wizard::BoxIcon::Warning, wizard::BoxButtons::Ok});
     choose(2, kOwnBlue);
     EXPECT_EQ(stateOf("комбо_цвет2").text, "");
+    EXPECT_EQ(stateOf("тхт_цвет2").text, "");
+    // The colour chosen before the refusal is still there, and nothing is written yet.
+    EXPECT_EQ(stateOf("комбо_цвет1").text, "Цвет № 255");
+    EXPECT_EQ(stateOf("тхт_цвет1").text, "255,");
+    EXPECT_EQ(readBytes(game.colourFile()), colourFile(255, kCars));
+    // Apply writes it as the last colour the palette has room for.
+    pick(*shop, "комбо_цвет2", "Белый цвет");
+    desktop.expectBox(kDoneBox);
+    click(*shop, "кнопка_применить");
+    std::string file = colourFile(255, "landstal,\t4,1,\t123,1\r\ninfernus,255,1,\r\n");
+    file.insert(file.find("end\r\ncar"), colourLine(kMatteBlack));
+    EXPECT_EQ(readBytes(game.colourFile()), file);
 }
 
 struct NoRoomCase {
@@ -209,12 +257,17 @@
 TEST_P(NoRoom, ABoxSaysWhyAndNothingChanges) {
     const NoRoomCase& c = GetParam();
     open(c.file);
+    // The other slot's colour is there to be lost.
+    pick(*shop, "комбо_цвет2", "Белый цвет");
+    const auto before = standing();
     desktop.expectBox(kNoSectionBox);
     if (c.chooserOpens) {
         choose(1, kMatteBlack);
     } else {
         click(*shop, "кнопка_свой_цвет1");
     }
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(desktop.coloursAsked().size(), c.chooserOpens ? 1u : 0u);
     EXPECT_EQ(stateOf("комбо_цвет1").text, "");
     EXPECT_EQ(stateOf("комбо_цвет1").items.size(), 17u);
 }
@@ -237,6 +290,12 @@
          "не выйдет - выбирай из списка.",
          "Палитра не прочиталась!", wizard::BoxIcon::Warning, wizard::BoxButtons::Ok});
     click(*shop, "кнопка_свой_цвет2");
+    EXPECT_TRUE(desktop.coloursAsked().empty());
+    EXPECT_EQ(stateOf("комбо_цвет2").text, "");
+    EXPECT_EQ(stateOf("тхт_цвет2").text, "");
+    // The list still serves, as the box says.
+    pick(*shop, "комбо_цвет2", "Белый цвет");
+    EXPECT_EQ(stateOf("тхт_цвет2").text, "1,");
 }
 
 TEST_F(OwnColours, APaletteChangedMeanwhileIsReadAgainAndTheNewColoursGo) {
@@ -264,8 +323,12 @@
 
 TEST_F(OwnColours, NativeColoursWithoutAnOriginalSayTheFileIsNotRepaintedYet) {
     open(colourFile(90, kCars));
+    // A variant half chosen is there to be lost.
+    pick(*shop, "комбо_цвет2", "Белый цвет");
+    const auto before = standing();
     desktop.expectBox(kNotRepaintedBox);
     click(*shop, "кнопка_родные_цвета");
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(stateOf("метка_что_выходит").text, core::kNoVariantYet);
 }
 
@@ -321,8 +384,10 @@
     pick(*shop, "комбо_цвет1", "Белый цвет");
     pick(*shop, "комбо_цвет2", "Белый цвет");
     click(*shop, "кнопка_след_раскраска");
+    const auto before = standing();
     desktop.expectBox(c.box);
     click(*shop, "кнопка_родные_цвета");
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(stateOf("txt_rezultat").text, "infernus,1,1,");
     EXPECT_EQ(stateOf("метка_что_выходит").text, "infernus, Белый цвет, Белый цвет, ");
 }
